When a check on the mini reward icons fails, the test output says too little to find the cause. A wrong start position is printed as raw bytes, and a wrong icon count does not say which icons are there, either after a claim or after the glide. If an icon comes without its amount text or its image, the test dereferences null instead of failing with a message. Failures in these places should state readable positions and describe the icons under the panel, and a missing text or image should be an ordinary test failure. The existing expectations must stay as strict as they are.

The checks themselves are sound, but they tell a reader little when they fail. The start position in the first test is compared as a whole `bf::Vec2` with `EXPECT_EQ`. `Vec2` declares an equality operator but, as far as I know, has no stream operator or `PrintTo` that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object, so the failure has to be decoded by hand before it means anything.

Suppose `CreateIcon` put the copy at its end position (300, 0) instead of its start (10, 20). Today the failure shows an 8-byte object beginning 00-00 96-43 against one beginning 00-00 20-41. With the new message the same failure also says that the icon starts at (300, 0), which points straight at the mix-up of start and end. The comparison is still exact equality with (10, 20).

The count check in the claim test has a similar gap. If a claim of 100 gold, 0 diamonds and 10 experience produced three icons, the output would give 3 against 2 and the words "no diamonds, no diamond icon". That wording guesses at the cause, because the third child could just as well be a second gold icon. A listing of the children settles it: each line carries the object's name, its position, its amount text and its sprite name, so an extra diamond icon and a duplicated gold icon look different at once.

The text and sprite checks have a worse problem. They dereference the result of `GetComponentInChildren<bf::Text>()` and `GetComponent<bf::Image>()` directly, and both functions return null when nothing is found. `GetComponentInChildren` also returns null by default when the icon is inactive. A copy that lost its label would therefore most likely crash the test process, and the reader would get no expectation text at all. I fetch the four pointers first and check each with `ASSERT_NE`, because continuing after a null pointer makes no sense. The value comparisons that follow stay `EXPECT_EQ`, so one wrong text does not hide a wrong sprite.

For the listing I want a helper that only reads. `RectTransform::Of` looks convenient, but it adds the component when it is missing, and a diagnostic that alters the object it describes would be misleading. The helper uses `GetComponent` and writes "no RectTransform", "none" for the text or "none" for the sprite when a part is absent. It must not dereference null itself, since the icons it describes are by definition suspect.

I considered giving `Vec2` a printer in namespace `bf`, which GoogleTest would pick up by itself. Defining it in one test source is risky, though: another test source could define its own version, and the two would then conflict or silently differ. The right home for such a printer is beside `Vec2`, which is a wider decision than this test needs. A small function in the anonymous namespace has no effect outside this source. I also considered `SCOPED_TRACE` with the listing, but a trace set right after the claim would still be attached to the final check, where it could be mistaken for the current state.

Timing matters for the claim test. The icons glide and are then removed, so a description is only valid for the moment at which it is taken. I take one description right after `PlayClaim`, before any frame has run, and keep it as a string. For a correct claim it lists two icons, with "+100" at x = 125 and "+10 exp" at x = 275, given a start of 200 and a `SPACING` of 150.

The last check needs both moments. After 60 frames of 1/60 second it expects no children, and today a failure gives just the number left over. With one icon left, the new output names that icon with its current position and also repeats the listing from the start. A reader can then see whether the leftover icon moved at all, which separates a glide that never ran from a removal that never happened.

On a passing run, the extra work is building one string after the claim, plus the four null checks. The messages streamed into the assertions are evaluated only when an assertion fails. The expected values all stay: two icons after the claim, the same two texts, the same sprite names and zero icons at the end. The new null checks should hold already, because the present lines dereference those same pointers. No separate test for the helpers seems worthwhile, since they only produce text for failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Screen.hpp"
 #include "engine/core/Core.hpp"
@@ -13,6 +15,30 @@
 #include "game/rewards/MiniRewardEff.hpp"
 
 namespace {
+
+// A position as "(x, y)" for failure messages; the test library would print a Vec2 as raw bytes.
+std::string Describe(bf::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The icons under a panel for failure messages, one line each: name, position, amount text and sprite.
+// It only reads: RectTransform::Of would add a missing component to the icon it describes.
+std::string DescribeIcons(const bf::Transform& panel) {
+    std::ostringstream out;
+    out << panel.childCount() << " icon(s) under " << panel.gameObject().name;
+    for (const bf::Transform* child : panel.children()) {
+        const bf::GameObject& icon = child->gameObject();
+        const auto* rect = icon.GetComponent<bf::RectTransform>();
+        const auto* label = icon.GetComponentInChildren<bf::Text>();
+        const auto* image = icon.GetComponent<bf::Image>();
+        out << "\n  " << icon.name << " at " << (rect ? Describe(rect->anchoredPosition) : "no RectTransform")
+            << ", text " << (label ? "\"" + label->text + "\"" : "none")
+            << ", sprite " << (image ? "\"" + image->sprite.name + "\"" : "none");
+    }
+    return out.str();
+}
 
 // Checks how reward icons are made and placed, first through CreateIcon alone and then through a
 // whole claim. CreateIcon copies the template held in the effect's icon field, so that field has
@@ -31,9 +57,11 @@
     eff->icon = templ;
     bf::GameObject* copy = eff->CreateIcon(1, 5, {10.0f, 20.0f}, {300.0f, 0.0f}, &panel->transform());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().parent(), &panel->transform());
+    const bf::Transform* parent = copy->transform().parent();
+    EXPECT_EQ(parent, &panel->transform()) << "the parent is " << (parent ? parent->gameObject().name : "none");
     // Read before any frame has run, so the icon is still at its start and has not begun to glide.
-    EXPECT_EQ(bf::RectTransform::Of(*copy).anchoredPosition, (bf::Vec2{10.0f, 20.0f}));
+    const bf::Vec2 start = bf::RectTransform::Of(*copy).anchoredPosition;
+    EXPECT_EQ(start, (bf::Vec2{10.0f, 20.0f})) << "the icon starts at " << Describe(start);
 }
 
 }  // namespace
@@ -64,19 +92,31 @@
     eff->PlayClaim(100, 0, 10, centre + bf::Vec2{200.0f, -50.0f});  // right of and above the middle
     EXPECT_NEAR(eff->lastStart.x, 200.0f, 0.01f);
     EXPECT_NEAR(eff->lastStart.y, 50.0f, 0.01f) << "up is +y on the panel";
-    ASSERT_EQ(go->transform().childCount(), 2) << "no diamonds, no diamond icon";
+    // Taken before any frame has run, so it shows the icons as the claim placed them.
+    const std::string placed = DescribeIcons(go->transform());
+    ASSERT_EQ(go->transform().childCount(), 2) << "no diamonds, no diamond icon; " << placed;
     bf::GameObject& gold = go->transform().GetChild(0)->gameObject();
     bf::GameObject& exp = go->transform().GetChild(1)->gameObject();
-    EXPECT_EQ(gold.GetComponentInChildren<bf::Text>()->text, "+100");
-    EXPECT_EQ(exp.GetComponentInChildren<bf::Text>()->text, "+10 exp");
-    EXPECT_EQ(gold.GetComponent<bf::Image>()->sprite.name, eff->coinSprite.name);
-    EXPECT_EQ(exp.GetComponent<bf::Image>()->sprite.name, eff->expSprite.name);
+    const auto* goldText = gold.GetComponentInChildren<bf::Text>();
+    const auto* expText = exp.GetComponentInChildren<bf::Text>();
+    const auto* goldImage = gold.GetComponent<bf::Image>();
+    const auto* expImage = exp.GetComponent<bf::Image>();
+    ASSERT_NE(goldText, nullptr) << "the gold icon has no amount text; " << placed;
+    ASSERT_NE(expText, nullptr) << "the experience icon has no amount text; " << placed;
+    ASSERT_NE(goldImage, nullptr) << "the gold icon has no image; " << placed;
+    ASSERT_NE(expImage, nullptr) << "the experience icon has no image; " << placed;
+    EXPECT_EQ(goldText->text, "+100") << placed;
+    EXPECT_EQ(expText->text, "+10 exp") << placed;
+    EXPECT_EQ(goldImage->sprite.name, eff->coinSprite.name) << placed;
+    EXPECT_EQ(expImage->sprite.name, eff->expSprite.name) << placed;
     // Two icons lie half a SPACING to either side of the start point, gold on the left and
     // experience on the right.
     EXPECT_NEAR(bf::RectTransform::Of(gold).anchoredPosition.x, 200.0f - MiniRewardEff::SPACING / 2.0f, 0.01f);
     EXPECT_NEAR(bf::RectTransform::Of(exp).anchoredPosition.x, 200.0f + MiniRewardEff::SPACING / 2.0f, 0.01f);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(go->transform().childCount(), 0) << "the icons are removed after their glide";
+    EXPECT_EQ(go->transform().childCount(), 0)
+        << "the icons are removed after their glide; now " << DescribeIcons(go->transform())
+        << "\nright after the claim " << placed;
 }
 
 }  // namespace
